When someone taps a post's link text that holds several addresses, only the first one is considered. If that one is not a web address, as in "ftp://a http://b", the tap does nothing, although a usable web address follows. Tapping such a text should open its first http or https address. The address that the add-link screen extracts from an entry must stay as it is.

When a text holds no shopping key, `jumpLink` asks `getHttpString` for an address and passes it to `openWeb`. Despite its name, `getHttpString` returns the first run of letters followed by "://" and non-blank characters, whatever the scheme. `openWeb` is documented to ignore anything that is not a valid http or https URL. So an address with another scheme uses up the single attempt, and a web address behind it is never looked at.

Filtering by scheme inside `getHttpString` would be the shortest fix, but it would change a public result. `ZVAddLinkView` returns that value for what the user enters, and the header promises the first match with any letters as the scheme. I therefore keep that contract and let `jumpLink` do the choosing. Calling `getHttpString` repeatedly on the remaining text would also work, but each call needs a `std::string`, so a long text with many addresses would be copied again and again. The comment in the scan already worries about quadratic time on texts that other users write. I prefer to turn the existing loop into a helper, `takeAddress`, that works on a `std::string_view` and moves it past the address it returns. `getHttpString` becomes one call of that helper, and `jumpLink` calls it until it meets a web scheme.

Take "ftp://a http://b". Today `getHttpString` yields "ftp://a", `openWeb` ignores it and nothing opens. With the helper, the first call returns "ftp://a" and leaves " http://b". `jumpLink` skips that address, the second call returns "http://b", and that one goes to `openWeb`. For "http://a http://b" the first address is already a web address, so "http://a" is still the one that opens.

An address always contains at least one letter and "://", so an empty view can safely mean that there is none. The scan resumes where the previous address ended, which is at white space or at the end of the text. An address nested inside another, as in "ftp://http://b", therefore stays part of the outer one and is not opened separately. I select by scheme only and leave validity to `openWeb`: if the first http or https address is malformed, nothing opens, as today, instead of the tap quietly going to a different site. The views point into the caller's string, which outlives the loop, and `openWeb` gets its own `std::string`.

A test should pin that `jumpLink` with "ftp://a http://b" opens exactly "http://b", while `getHttpString` on the same text still gives "ftp://a". It should also cover two web addresses, where the first wins, and a text with only a foreign scheme, where nothing opens. The existing check with a long run of letters before "://" remains useful, because the same loop now serves both functions.

@@ -70,7 +70,11 @@
     return text.substr(first, second + kYen.size() - first);
 }
 
-std::optional<std::string> ZVLinkTools::getHttpString(const std::string& text) {
+namespace {
+
+// Returns the first address in the text, whatever its scheme, and moves the
+// text past it; empty when there is none.
+std::string_view takeAddress(std::string_view& text) {
     // What the pattern "[a-zA-Z]+://[^\\s]*" finds first, in one pass: other
     // users write these texts, and a backtracking match takes quadratic time
     // on a long run of letters. The first "://" after a letter starts the
@@ -82,9 +86,20 @@
         if (start == colon) continue;
         std::size_t end = colon + 3;
         while (end < text.size() && !isWhitespaceAt(text, end)) ++end;
-        return text.substr(start, end - start);
+        const std::string_view address = text.substr(start, end - start);
+        text.remove_prefix(end);
+        return address;
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> ZVLinkTools::getHttpString(const std::string& text) {
+    std::string_view rest = text;
+    const std::string_view address = takeAddress(rest);
+    if (address.empty()) return std::nullopt;
+    return std::string(address);
 }
 
 void ZVLinkTools::openTaobao() {
@@ -104,5 +119,12 @@
         openTaobao();
         return;
     }
-    if (auto address = getHttpString(*text)) openWeb(*address);
+    // The first http or https address opens; one with another scheme before it
+    // does not hide it.
+    std::string_view rest = *text;
+    for (auto address = takeAddress(rest); !address.empty(); address = takeAddress(rest)) {
+        if (!isWebScheme(address)) continue;
+        openWeb(std::string(address));
+        return;
+    }
 }
